The name-order tests check that NaturalOrder agrees with NaturalCompare, but they never look at the keys that AppendNaturalKey makes. Those keys promise the same order when their bytes are compared, with equal keys settled by the names' own bytes. If that promise broke, no check here would say so directly.

Please have the existing name lists, including the random and camera-folder ones, sorted by key as well and held to the same order. Also check the keys themselves: letter case, number order, appending after existing content, and agreement with NaturalCompare pair by pair.

The tests today rest on one comparison. A list of names is ordered by ByNaturalOrder and by ByNaturalCompare, and the two lists must match. The using-declarations bring in only NaturalCompare and NaturalOrder, and the opening comment describes only those two. The third function of the same ordering, AppendNaturalKey, has no check of its own here.

Its contract is precise enough to test. StringFunctions.h says that it appends a key whose bytes, compared as unsigned, give NaturalCompare's order up to its last step, and that texts with equal keys are then ordered by their own bytes. NaturalOrder probably builds on such keys, but that is an implementation choice which still has to be checked. If NaturalOrder made its keys some other way, a fault in AppendNaturalKey would pass every comparison here. Even if it does use them, a failure would only say that two long lists differ, not that the key is at fault.

The most useful step is to sort the same names a third way, by key, and to hold the result to ByNaturalCompare. The existing lists already contain the difficult material: digit runs such as "a10" next to "a9z", mixed letter case, names past ASCII, a lone FF byte and the camera-style names. Reusing them costs one more assertion per test, whereas separate lists for the keys would repeat the same cases and could drift apart from the originals.

The sort itself can be very plain. I pair each key with its name and call std::sort on the pairs. std::pair compares the key first and goes on to the name only when the keys are equal, which is exactly the rule in the contract. std::string compares char values as unsigned, both for the key and for the name, so no custom comparator is needed. A hand-written comparator with memcmp and a length check would do the same with more room for mistakes in the test.

Instability of std::sort does no harm in this helper. Two pairs are equivalent only if both the key and the name are equal, and swapping two identical names cannot change the resulting list of texts. The names in these tests are distinct in any case, so the key order has exactly one correct outcome, and comparing it with EXPECT_EQ against the NaturalCompare order is sound.

Take "a2" and "a10" as an example. Under raw byte order "a10" comes first, because '1' is smaller than '2'. NaturalCompare reads the digits as numbers and puts "a2" first. Suppose AppendNaturalKey copied digits unchanged: the present assertions would notice only if NaturalOrder happened to depend on it. With the key sort in place, the list from ByNaturalKey would have "a10" ahead of "a2", and the comparison with ByNaturalCompare would fail in the first list test.

A second example shows what a sort cannot reveal. "IMG_1.JPG" and "img_1.jpg" differ only in letter case, so NaturalCompare separates them at its last step, by raw bytes, and the upper-case name comes first because 'I' is 0x49 and 'i' is 0x69. A key that carried the original bytes at its end would still sort these two correctly, yet it would break the statement that the key stops short of the last step. A direct check that both keys are equal pins this down, so I want a small test on the key values as well as the sorted lists.

In the same small test I compare "img_2.jpg" with "IMG_10.JPG", and the same pair with the letter case swapped. The key of the name with 2 must be strictly smaller both times. Together these show that the number decides and that the case of the letters before it does not. I leave out an equality check on leading zeros, such as "a01" against "a1". The contract does not say outright whether zeros are settled in the key or by the raw bytes, and a test should not fix something that the contract leaves open.

The word "appends" deserves its own check. A sort of many names would sensibly put all keys into one buffer, so a key must leave the earlier bytes alone and must not depend on them. I start with a string holding "kept", append the keys of several names to it, and after each step compare the buffer with "kept" followed by keys made separately. The names include the empty one, one that starts with a two-byte character and a lone FF byte. The test does not assume how long any key is, so an empty name may contribute some bytes or none.

The last addition looks at pairs. ByNaturalCompare only asks whether NaturalCompare returns a value below zero, so a wrong result in the other direction could go unseen. For every ordered pair in a short list, I compare the keys, fall back to the names' bytes when the keys are equal, and require that the result is negative or positive exactly when NaturalCompare's result is. A name paired with itself must give zero on both sides. Only signs are compared, because neither std::string::compare nor NaturalCompare promises a particular magnitude.

When such a pair fails, the message should identify it. Some of these names are empty or are not valid UTF-8, so streaming them raw would produce output that is hard to read. testing::PrintToString from the test library quotes strings and escapes unusual bytes. In the random test the new assertion carries the same "round " text as the existing one, so a failure still says which round produced the names.

The existing NaturalOrder assertions all stay, and the key assertions stand beside them. What else has to change is small: std::pair calls for the utility header, AppendNaturalKey needs its using-declaration, and the opening comment has to mention the keys. That comment also says that each test builds distinct names, orders them both ways and compares the two lists, which no longer describes the tests that examine keys directly, so I reword it.

@@ -1,7 +1,8 @@
 /*
  * Checks that NaturalOrder, which gives back the indices of a list of names in sorted order,
- * places every name exactly where sorting with NaturalCompare one pair at a time does. Each test
- * builds distinct names, orders them both ways and compares the two lists.
+ * places every name exactly where sorting with NaturalCompare one pair at a time does, and that
+ * the keys AppendNaturalKey makes lead to that order too. Most tests build distinct names, order
+ * them each way and compare the lists; the last ones look at the keys themselves.
  */
 #include "framework/files/NameOrder.h"
 #include "framework/runtime/StringFunctions.h"
@@ -12,8 +13,10 @@
 #include <random>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
+using fw::AppendNaturalKey;
 using fw::NaturalCompare;
 using fw::NaturalOrder;
 
@@ -37,6 +40,28 @@
     std::vector<std::string> sorted;
     for (uint32_t i : NaturalOrder(views))
         sorted.push_back(names[i]);
+    return sorted;
+}
+
+// The key of one name, made in a string of its own.
+std::string KeyOf(std::string_view name)
+{
+    std::string key;
+    AppendNaturalKey(name, key);
+    return key;
+}
+
+// The names sorted by key, and by their own bytes where keys are equal, as AppendNaturalKey
+// asks. std::string compares bytes as unsigned, and std::pair looks at the name only after the key.
+std::vector<std::string> ByNaturalKey(const std::vector<std::string>& names)
+{
+    std::vector<std::pair<std::string, std::string>> keyed;
+    for (const std::string& name : names)
+        keyed.emplace_back(KeyOf(name), name);
+    std::sort(keyed.begin(), keyed.end());
+    std::vector<std::string> sorted;
+    for (const auto& entry : keyed)
+        sorted.push_back(entry.second);
     return sorted;
 }
 
@@ -72,6 +97,7 @@
     std::vector<std::string> names = {"a10", "a2", "A1", "a01", "a1", "a", "a0", "a00", "a0b", "ab", "ab1", "",
                                       "B", "b", "a 2", "a-2", "a_2", "a~", "a9z", "a10z", "IMG_0001.JPG",
                                       "img_0001.jpg", "img_1.jpg", "99999999999999999999999", "100000000000000000000000"};
+    EXPECT_EQ(ByNaturalKey(names), ByNaturalCompare(names));
     EXPECT_EQ(ByNaturalOrder(names), ByNaturalCompare(names));
 }
 
@@ -79,6 +105,7 @@
 {
     std::vector<std::string> names = {"\xc3\xa9t\xc3\xa9", "\xc3\x89T\xc3\x89", "ete", "Ete", "caf\xe9", "cafe",
                                       "\xff", "z", "\xc3\xa9" "2", "\xc3\xa9" "10", "e10", "E9"};
+    EXPECT_EQ(ByNaturalKey(names), ByNaturalCompare(names));
     EXPECT_EQ(ByNaturalOrder(names), ByNaturalCompare(names));
 }
 
@@ -94,6 +121,7 @@
     for (int round = 0; round < 20; ++round) {
         // Odd rounds draw from the wide parts, even rounds from ASCII only.
         std::vector<std::string> names = RandomNames(random, 400, round % 2 ? wide : ascii);
+        ASSERT_EQ(ByNaturalKey(names), ByNaturalCompare(names)) << "round " << round;
         ASSERT_EQ(ByNaturalOrder(names), ByNaturalCompare(names)) << "round " << round;
     }
 }
@@ -109,5 +137,42 @@
     std::sort(names.begin(), names.end());
     names.erase(std::unique(names.begin(), names.end()), names.end());
     std::shuffle(names.begin(), names.end(), std::mt19937(7));
+    EXPECT_EQ(ByNaturalKey(names), ByNaturalCompare(names));
     EXPECT_EQ(ByNaturalOrder(names), ByNaturalCompare(names));
 }
+
+TEST(NameOrder, KeysIgnoreLetterCaseAndOrderNumbers)
+{
+    // Letter case is left to the comparison of the names' own bytes, so it must not reach the key.
+    EXPECT_EQ(KeyOf("IMG_1.JPG"), KeyOf("img_1.jpg"));
+    EXPECT_LT(KeyOf("img_2.jpg"), KeyOf("IMG_10.JPG"));
+    EXPECT_LT(KeyOf("IMG_2.JPG"), KeyOf("img_10.jpg"));
+}
+
+TEST(NameOrder, KeysAreAppendedToEarlierContent)
+{
+    std::string keys = "kept";
+    std::string expected = keys;
+    for (std::string_view name : {"a10", "", "IMG_0001.JPG", "\xc3\xa9" "2", "\xff"}) {
+        AppendNaturalKey(name, keys);
+        expected += KeyOf(name);
+        EXPECT_EQ(keys, expected);
+    }
+}
+
+TEST(NameOrder, KeysAgreeWithNaturalCompareOnEveryPair)
+{
+    const std::vector<std::string> names = {"", "a", "A", "a1", "A1", "a01", "a2", "a10", "a10z", "a-2", "ab",
+                                            "\xc3\xa9", "\xc3\x89", "\xc3", "\xff"};
+    for (const std::string& a : names) {
+        for (const std::string& b : names) {
+            int byKey = KeyOf(a).compare(KeyOf(b));
+            if (byKey == 0)
+                byKey = a.compare(b);
+            // Only the signs are promised, not the values.
+            const int direct = NaturalCompare(a, b);
+            EXPECT_TRUE((byKey < 0) == (direct < 0) && (byKey > 0) == (direct > 0))
+                << testing::PrintToString(a) << " against " << testing::PrintToString(b);
+        }
+    }
+}
